NextChangedLine and FirstChangedLineFrom each carry their own copy of the search for lines with a change mark: the same clamp at line 0, the same steps from stretch to stretch, the same stop when the table gives no progress. What counts as saved or changed is also spelled out separately in these queries, once as a bare 3. A correction to one copy can easily miss the other, and the margin and scroll marks would then disagree. Please have the search and the meaning of the state bits stated once, with every query answering exactly as it does today.

Both range queries answer versions of one question: where is the next stretch of lines that is not simply saved and unchanged. Each starts at line 0 or later, asks StretchEnd for the state and end of the current stretch, gives up when the end does not move past the line, skips the stretch when isUnmarked accepts its state, and otherwise does its own work. Only that last part differs. FirstChangedLineFrom returns the line at once, while NextChangedLine reports the two flags and decides whether to stop or to remember a line and go on.

The duplication matters because the shared part holds the subtle rules. The check for end <= line keeps the loop from spinning if StretchEnd answers the line itself, which it does outside the table. The negative start is clamped in two places. The scroll marks call both functions for the same document, so a change made to only one loop would leave two answers that no longer fit together.

The state bits have a similar problem. isUnmarked masks with the literal 3, which is Saved together with ChangedSinceLoad, whereas IsLineSaved, IsLineChanged and NextChangedLine each test a named bit directly. I want two small predicates, isSaved and isChanged, and isUnmarked defined as saved and not changed. For any state byte this is the same test as (state & 3) == Saved, and NeedsAnalysis stays out of it as before.

For the search I add a file-local function, nextMarkedStretch, that returns the first line of the next marked stretch, its end through a pointer, and -1 when there is none before the limit. That is the convention LineChangeStates already uses for NextStretchWith, so it reads familiarly. I can't use NextStretchWith itself: it looks for states that have a given bit set, and an unsaved line is marked precisely because its Saved bit is missing. A small iterator class would also work, but two callers don't justify its constructor, accessors and members. Letting FirstChangedLineFrom call NextChangedLine is wrong as well, because NextChangedLine goes on past saved but changed stretches in search of an unsaved one.

The two functions have different kinds of upper bound. NextChangedLine takes an inclusive last line and FirstChangedLineFrom works up to the line count. I make the limit exclusive, as StretchEnd has it, so NextChangedLine computes std::min(last, Count() - 1) + 1. The minimum is taken before the addition, so a huge last cannot overflow. A negative last gives a limit of 0 or less and the search ends without a call to StretchEnd, just as the present loop condition fails at once. The results for nothing found stay distinct too: NextChangedLine returns -1, and FirstChangedLineFrom turns the -1 of the search into the count.

Take ten lines in the gap form, where lines 0 to 2 have state 1, lines 3 to 5 state 3 and lines 6 to 9 state 1. Today NextChangedLine(0, 9) skips the first stretch, sets both flags to true, remembers line 5 and returns 5 after the last stretch. With the new lines the search returns 3 with end 6, the same flags are set, end - 1 is again 5, and the next search from 6 returns -1. In the run form both versions remember line 3 instead. FirstChangedLineFrom(0) is 3 and FirstChangedLineFrom(6) is 10 before and after.

Now give line 7 the state 2, changed and not saved. NextChangedLine(0, 9) first remembers 5, then reaches the stretch at 7, overwrites the flags with saved false and changed true, and returns 7. The new loop does the same, because it still writes the flags for each marked stretch before testing isSaved. When no stretch is marked, the callers' saved and changed variables are left untouched, as they are now.

The analysis pass may clear NeedsAnalysis on a pool thread while these queries run. The new code makes the same sequence of separate StretchEnd calls, so it neither widens nor narrows that overlap. Neighbouring stretches that differ only in NeedsAnalysis also stay separate. Joining them would be tempting, but it would change which line the run form remembers, so I leave that alone.

No caller has to change, since signatures and results are the same. Tests should pin both functions against a plain line-by-line reference in the gap form and the run form, with a negative first, a last beyond the table, an empty range, a saved but changed stretch before an unsaved one, and neighbours that differ only in NeedsAnalysis. The existing checks on NextChangedLine and FirstChangedLineFrom probably cover part of this already.

@@ -9,17 +9,32 @@
 
 namespace {
 
+bool isSaved(uint8_t state) { return state & LineChangeStates::Saved; }
+bool isChanged(uint8_t state) { return state & LineChangeStates::ChangedSinceLoad; }
+
 // Saved and not changed since load: no change mark.
-bool isUnmarked(uint8_t state) { return (state & 3) == LineChangeStates::Saved; }
+bool isUnmarked(uint8_t state) { return isSaved(state) && !isChanged(state); }
+
+// The first stretch with a change mark at or after line (from 0 on) and before limit: its first
+// line, one past its last line in *end and its state in *state. -1 when there is none.
+// Lines of one stretch share their state, so each stretch is looked at once.
+int64_t nextMarkedStretch(const LineChangeStates& states, int64_t line, int64_t limit, int64_t* end, uint8_t* state)
+{
+    for (line = std::max<int64_t>(line, 0); line < limit; line = *end) {
+        *end = states.StretchEnd(line, limit, state);
+        if (*end <= line)
+            break;
+        if (!isUnmarked(*state))
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
-bool Document::IsLineSaved(int64_t line) const { return lineStates->ValueAt(line) & LineChangeStates::Saved; }
+bool Document::IsLineSaved(int64_t line) const { return isSaved(lineStates->ValueAt(line)); }
 
-bool Document::IsLineChanged(int64_t line) const
-{
-    return lineStates->ValueAt(line) & LineChangeStates::ChangedSinceLoad;
-}
+bool Document::IsLineChanged(int64_t line) const { return isChanged(lineStates->ValueAt(line)); }
 
 void Document::MarkAllLinesSaved() { lineStates->SetStates(0, LineChangeStates::Saved, 0, lineStates->Count()); }
 
@@ -45,28 +60,23 @@
 
 int64_t Document::NextChangedLine(int64_t first, int64_t last, bool* saved, bool* changed) const
 {
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, lineStates->Count() - 1);
+    const int64_t limit = std::min(last, lineStates->Count() - 1) + 1;
     // In the run form a saved but changed stretch answers its first line (not before first)
     // rather than the last line visited.
     const bool runForm = lineStates->InRunForm();
     int64_t remembered = -1;
-    // Lines of one stretch share their state, so each stretch is looked at once.
-    for (int64_t line = first; line <= last;) {
-        uint8_t state = 0;
-        const int64_t end = lineStates->StretchEnd(line, last + 1, &state);
-        if (end <= line)
-            break;
-        if (!isUnmarked(state)) {
-            if (saved)
-                *saved = state & LineChangeStates::Saved;
-            if (changed)
-                *changed = state & LineChangeStates::ChangedSinceLoad;
-            if (!(state & LineChangeStates::Saved))
-                return line;
-            remembered = runForm ? line : end - 1;
-        }
-        line = end;
+    int64_t end = 0;
+    uint8_t state = 0;
+    int64_t line = nextMarkedStretch(*lineStates, first, limit, &end, &state);
+    while (line >= 0) {
+        if (saved)
+            *saved = isSaved(state);
+        if (changed)
+            *changed = isChanged(state);
+        if (!isSaved(state))
+            return line;
+        remembered = runForm ? line : end - 1;
+        line = nextMarkedStretch(*lineStates, end, limit, &end, &state);
     }
     return remembered;
 }
@@ -74,14 +84,8 @@
 int64_t Document::FirstChangedLineFrom(int64_t line) const
 {
     const int64_t count = lineStates->Count();
-    for (line = std::max<int64_t>(line, 0); line < count;) {
-        uint8_t state = 0;
-        const int64_t end = lineStates->StretchEnd(line, count, &state);
-        if (end <= line)
-            break;
-        if (!isUnmarked(state))
-            return line;
-        line = end;
-    }
-    return count;
+    int64_t end = 0;
+    uint8_t state = 0;
+    const int64_t marked = nextMarkedStretch(*lineStates, line, count, &end, &state);
+    return marked >= 0 ? marked : count;
 }
